The library plate's geometry rules are spelled out more than once. What the plate keeps to the right of its text is one formula when its width is worked out and another when the text's end is found. The width the text may fill is written separately for eliding and for painting, and the words for the tooltip and the accessible name are chosen twice. A change to the gap or padding can leave these out of step. Please have each of these rules stated once. The plate's size, position, button, text and accessible name must stay as they are.

The plate's width and the right edge of its text rest on the same fact, but the code states that fact twice in different forms. In place(), `extra` starts from two paddings and, when there is a button, adds the gap, the button's width and the inset and takes one padding away again. In textRight(), the same distance is recovered backwards from the button's position, as `m_retry->x() - buttonGap`, or as `width() - paddingX` without a button. The two agree only because place() puts the button exactly `buttonInset` from the right edge.

The text's own box has the same weakness on a smaller scale. elidedText() cuts the words to `std::max(0, textRight() - paddingX)`, and paintEvent() builds a rectangle with that very expression as its width. If someone changes one of them, the words are elided for one width and drawn into another, so they are either clipped or cut too early. In follow(), the expression `m_text ? m_text->text : QString()` is likewise written out once for the tooltip and once for the accessible name.

The central step is to name the distance from the end of the text to the plate's right edge. Without a button it is `paddingX`. With one it is `buttonGap` plus the button's width plus `buttonInset`. The plate's width is then the left padding, the text and that distance, and the text's end is the plate's width minus that distance. The subtraction of `paddingX` inside `extra` disappears, and with it the need for a comment that works through why 2·16 + 12 + 90 − 16 + 4 comes to 122.

Take a button 90 wide, text 200 wide and a scene 1000 wide. The room is the smaller of 640 and 952, so 640. Today `extra` is 122 and the plate is 322 wide; the button starts at 228 and textRight() gives 216, which leaves 200 for the text. With the single rule, the distance on the right is 12 + 90 + 4 = 106, the width is 16 + 200 + 106 = 322, and the text ends at 322 − 106 = 216. Without a button, both forms give a plate 232 wide whose text ends at 216.

A narrow scene is the case where the text's end matters most. At a scene width of 300 the room is 252, so the same plate with its button is capped at 252. The present code puts the button at 158 and ends the text at 146, leaving 130 for words that need 200. The new form gives 252 − 106 = 146 and the same 130. If the scene is only 40 wide, the room is clamped to 0 and the text's end is negative in both forms, so the text box still has to keep its lower bound of 0.

I also take the measuring out of place(). That function currently sets the button's label and visibility, measures the text, works out a width and a height, and then sets two geometries. A file-local function that receives the words, the font metrics, the button's size and the room can return the plate's size, and place() is left with placing. The height rule moves along unchanged: with a button, the button's height plus 4 above and below; otherwise the line height plus 16, never under 34. The metrics object is then built once per placement, where today the plain case builds it twice.

These helpers belong in the anonymous namespace and not in the class. They need only values passed to them, and new private members would mean changing the header for arithmetic that nobody else uses. textRight() and elidedText() stay, because the class already declares them and they supply the widget's current state. I considered storing the computed text rectangle as a member, but that adds state which has to be kept in step with the geometry, and that is the kind of coupling I want to remove.

One detail needs care: textRight() will read `m_retry->width()` where it now reads `m_retry->x()`. Both come from the same setGeometry call at the end of place(), right after the plate's own geometry is set, so they describe the same layout. I prefer the button's actual width to its sizeHint() here, because the hint may already reflect a new font before the plate has been placed again. This assumes that the button imposes no minimum or maximum width of its own, which is probably so but worth checking in PillButton.

place() also sets the button's geometry when the button is hidden, and I leave that alone. The call does no harm, and making it conditional would be a separate decision about behaviour. In follow(), the words go into one local value that feeds both setToolTip and setAccessibleName, still empty when there is nothing to say.

Since nothing should look different, tests should pin down relations and not appearance. With an action offered, the button from retryButton() should end 4 before the plate's right edge and start 4 below its top, and the plate should be 8 taller than the button. In a wide scene, the plate's width should equal the rounded-up text width plus 122 for a button 90 wide, or plus 32 without a button. A scene 300 wide should give a plate no wider than 252. The existing users only construct the plate with a library, a clock and a parent, so they need no change.

@@ -29,6 +29,33 @@
 // The widest the plate grows, and the margin it keeps from the scene's sides.
 constexpr int widest = 640;
 constexpr int sideMargin = 24;
+
+// What the plate keeps to the right of its text: the padding or, with a button, the gap, the
+// button and its inset. A 90-wide button keeps 12 + 90 + 4 = 106.
+int keptRight(bool hasButton, int buttonWidth)
+{
+    return hasButton ? buttonGap + buttonWidth + buttonInset : paddingX;
+}
+
+// Where the text lies on a plate of this height: from the left padding to `right`, its width
+// never below 0.
+QRectF textBox(int right, int height)
+{
+    return QRectF(paddingX, 0, std::max(0, right - paddingX), height);
+}
+
+// The plate's size for its words, no wider than `room`; text too long for it is elided when
+// painted. A plate with a button is the button's height plus 4 above and below. Without one, it
+// is the line height plus 16, never under 34.
+QSize plateSize(const PlateText &text, const QFontMetricsF &metrics, const QSize &button, int room)
+{
+    const bool hasButton = text.offersAction();
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text.text)));
+    const int width = paddingX + textWidth + keptRight(hasButton, button.width());
+    const int height = hasButton ? button.height() + 2 * buttonInset
+                                 : std::max(plainHeight, int(std::ceil(metrics.height())) + 16);
+    return {std::min(room, width), height};
+}
 
 QFont plateFont()
 {
@@ -84,9 +111,10 @@
                              m_library.isRetrying(), m_library.sessionEnded()};
     // The words are worked out against the clock's time at this call.
     m_text = libraryPlateText(state, m_clock.now());
-    setToolTip(m_text ? m_text->text : QString());
+    const QString words = m_text ? m_text->text : QString();
+    setToolTip(words);
     // A screen reader reads the plate's words with its button.
-    setAccessibleName(m_text ? m_text->text : QString());
+    setAccessibleName(words);
     setVisible(m_text.has_value());
     place();
     update();
@@ -104,32 +132,23 @@
     m_retry->setVisible(retry);
     const QSize button = m_retry->sizeHint();
     const int room = std::max(0, std::min(widest, scene->width() - 2 * sideMargin));
-    // With a button, the right padding gives way to gap, button and inset. A 90-wide button gives
-    // 2·16 + 12 + 90 − 16 + 4 = 122.
-    const int extra = 2 * paddingX + (retry ? buttonGap + button.width() - paddingX + buttonInset : 0);
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text->text)));
-    // Text too long for the room is elided when painted.
-    const int width = std::min(room, textWidth + extra);
-    // A plate with a button is the button's height plus 4 above and below. Without one, it is the
-    // line height plus 16, never under 34.
-    const int height = retry ? button.height() + 2 * buttonInset
-                             : std::max(plainHeight, int(std::ceil(QFontMetricsF(font()).height())) + 16);
-    setGeometry((scene->width() - width) / 2, top, width, height);
+    const QSize plate = plateSize(*m_text, QFontMetricsF(font()), button, room);
+    setGeometry((scene->width() - plate.width()) / 2, top, plate.width(), plate.height());
     // The button sits 4 from the plate's right and top.
-    m_retry->setGeometry(width - buttonInset - button.width(), buttonInset, button.width(), button.height());
+    m_retry->setGeometry(plate.width() - buttonInset - button.width(), buttonInset, button.width(), button.height());
 }
 
 int LibraryStatePlate::textRight() const
 {
-    return m_text && m_text->offersAction() ? m_retry->x() - buttonGap : width() - paddingX;
+    return width() - keptRight(m_text && m_text->offersAction(), m_retry->width());
 }
 
 QString LibraryStatePlate::elidedText() const
 {
     if (!m_text)
         return {};
-    // The text is cut to the width between the left padding and textRight(), never below 0.
-    return QFontMetricsF(font()).elidedText(m_text->text, Qt::ElideRight, std::max(0, textRight() - paddingX));
+    // The text is cut to the width of the box it is painted in.
+    return QFontMetricsF(font()).elidedText(m_text->text, Qt::ElideRight, textBox(textRight(), height()).width());
 }
 
 bool LibraryStatePlate::eventFilter(QObject *watched, QEvent *event)
@@ -152,8 +171,7 @@
     p.strokePath(shape, QPen(panel::hairline(), 1));
     p.setFont(font());
     p.setPen(panel::bright());
-    p.drawText(QRectF(paddingX, 0, std::max(0, textRight() - paddingX), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               elidedText());
+    p.drawText(textBox(textRight(), height()), Qt::AlignVCenter | Qt::AlignLeft, elidedText());
 }
 
 } // namespace velloran
